The optional preview sheet shows the icons on a light ground only, so it cannot reveal how their transparent areas and edges look on a dark desktop or panel. The sheet should show every icon image on a dark ground as well, in the same order and at the same horizontal positions, so both cases can be judged from one picture. The light view should stay as it is.

writeSheet reads the images back from the two .ico files and paints them side by side onto a single QImage that is 112 px high and filled with #e8e8e8. That is the only ground a viewer ever gets to see. A wrong mask bit or a light fringe at an edge is easy to miss there, because a pixel close to #e8e8e8 blends into the ground. An icon that reads well on this ground may also lose its contour on a dark panel, and today's sheet gives no hint of that.

I want both grounds in the one picture, the light row on top and the dark row directly below it. A further command line argument for the ground colour would be possible, but then a complete check would need two runs and two files, and it would be easy to forget the second one. Stacking the rows also puts each icon directly under its light counterpart, which makes the comparison immediate. The usage line can stay as it is, and only the header comment has to say what the sheet now contains.

The grounds go into a small vector, and one loop paints a band and then the images for each of them. The sheet height follows from the number of grounds, so height and rows cannot drift apart. A single sheet.fill no longer suffices, since each band needs its own colour, so I use painter.fillRect over the full width and the row height. The bands together cover the whole sheet, which matters because a fresh QImage is uninitialised. The x position must restart at 8 for each row, otherwise the dark row would begin where the light one ended. For the dark colour I take #202020 rather than pure black, so that black pixels an opaque part may contain still stand out slightly from the ground.

Take two images, 32 and 16 px wide. The width is 8 + 40 + 24 = 72 under both versions. Today the sheet is 72 by 112, with the images at (8, 8) and (48, 8). With the second row it becomes 72 by 224, and the same images appear again at (8, 120) and (48, 120). A fully transparent pixel shows #e8e8e8 today; afterwards it shows #e8e8e8 in the upper row and #202020 in the lower one. An opaque #e8e8e8 pixel, which vanishes now, becomes plain to see in the lower row.

The top 112 px keep their present content, but anyone who relies on the sheet's exact height will notice that it doubles. A test should pin down the 224 px height, an unchanged upper half, and the colour of a margin pixel such as (0, 112), which must be #202020. It should also compare an opaque pixel in the upper row with the one 112 px below it, which must be equal. An image that fails to load has width 0 and still only leaves its 8 px gap, now in both rows.

@@ -5,7 +5,8 @@
 //   a_main-N.png each A_MAIN size, for the Qt resources and the hicolor theme
 //   vestrel.svg  the scalable source
 // Usage: vestrel_icon_generator <output folder> [sheet.png]
-// The sheet shows every image of both .ico files as Qt reads them back.
+// The sheet shows every image of both .ico files as Qt reads them back, once on
+// a light ground and once on a dark one.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -222,7 +223,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
-// Every image of the .ico files, read back, side by side on a light ground.
+// Every image of the .ico files, read back, side by side: one row on a light ground and below it
+// the same row on a dark one, where a wrong mask or a pale fringe stands out.
 bool writeSheet(const QString& folder, const QString& path) {
     std::vector<QImage> images;
     for (const char* name : {"a_main.ico", "icon1.ico"}) {
@@ -234,14 +236,22 @@
     }
     int width = 8;
     for (const QImage& image : images) width += image.width() + 8;
-    // The height of 112 fits the largest icon, 96 px, with a margin of 8 above and below.
-    QImage sheet(width, 112, QImage::Format_RGB32);
-    sheet.fill(QColor("#e8e8e8"));
+    // One row per ground, from top to bottom.
+    const std::vector<QColor> grounds = {QColor("#e8e8e8"), QColor("#202020")};
+    // The row height of 112 fits the largest icon, 96 px, with a margin of 8 above and below.
+    const int rowHeight = 112;
+    QImage sheet(width, rowHeight * int(grounds.size()), QImage::Format_RGB32);
     QPainter painter(&sheet);
-    int x = 8;
-    for (const QImage& image : images) {
-        painter.drawImage(x, 8, image);
-        x += image.width() + 8;
+    int top = 0;
+    for (const QColor& ground : grounds) {
+        // The bands cover the whole sheet, so it needs no fill of its own.
+        painter.fillRect(0, top, width, rowHeight, ground);
+        int x = 8;
+        for (const QImage& image : images) {
+            painter.drawImage(x, top + 8, image);
+            x += image.width() + 8;
+        }
+        top += rowHeight;
     }
     // Painting has to end before the sheet is saved.
     painter.end();
